In ANodeHearsAnExitOnlyAfterItsEnter, a run whose output lacks one of the "heard" or "told" labels ends the whole test, so the cases after it never run and their results stay unknown. Output that is cut short is also misread: a missing "inside:" counts as the node being outside, and a hearing without its closing " |" runs on to the end of the output. Report each of these as a failure that says what the output lacks, and go on with the remaining cases. The checks on well-formed output must stay as strict as they are.

For each case, the test first compares the exit status with 0 and the whole output with c.heard. It then takes the printed line apart to check that the parent's hearing, the child's hearing and the loop's telling each alternate and end as the node stands. The weakness is in taking the line apart. That code assumes the output has the expected shape, yet it matters most when the output is wrong.

The most costly fault is the ASSERT_NE on the position of each label. A fatal gtest assertion returns from the test function, so it leaves the loop over the cases as well as the inner loop over the labels. Suppose a run crashes before printing, so that r.out is an empty string. The status and output comparisons fail and are reported, then find("parent heard: ") gives npos and ASSERT_NE ends the test. Whether the later cases pass stays unknown until the first one is mended, although each case starts its own program and does not depend on the one before.

The other two faults produce misleading failures. The variable inside is true only if the text "inside: true" occurs somewhere, so output with no such part at all is treated as saying false. The end of a hearing comes from find(" |", from) without a check. If that gives npos, then to - from is a very large count, and substr returns everything up to the end of the output, including the newline.

Take the output "parent heard: enter | child heard: enter exit enter | loop told: enter" followed by a newline, which stops before the inside part. At present inside becomes false, so the parent's and the child's hearings are both reported as ending wrongly, although nothing in the output says so. The loop's part becomes "enter" with the newline attached, which is reported as a wrong word. With the new code, read_inside gets an empty string from line_after, reports once that the output does not say where the node stands, and the test moves on to the next case. For the empty output, the same single report follows the two comparisons, and the next case still runs.

I put the parsing into two small helpers, read_hearing and read_inside. Each adds a non-fatal failure and returns false when its part is missing. Simply turning ASSERT_NE into EXPECT_NE would not be enough, because from would then be npos with the label's length added to it, and the code would go on to cut words from a meaningless position. Moving the ASSERT into a helper would stop only the helper, and the caller would still need to learn that there is nothing to check. A bool result with an out parameter makes that explicit.

For the inside part I use line_after from support/run_program.h, which returns the rest of the line after a label, or an empty string when the label is absent. Only "true" and "false" are accepted. The header already arrives through program_run.h, but since the test now calls one of its functions directly, I include it by name.

When the inside part is missing, I skip the alternation checks for that case, because expect_alternating needs to know where the node stands in order to judge the last word. This lets no fault through: read_inside has already added a failure, so the test cannot pass. When only one hearing is malformed, the other hearings are still checked. For example, "loop told: enter inside: true" has no closing " |". It currently gives mismatches for "inside:" and "true" as though they were events, whereas read_hearing reports the missing end once.

For well-formed output nothing changes. The same words reach expect_alternating with the same inside value, and an empty hearing, where " |" directly follows the label, still yields an empty string and not a failure. The comparisons of status and full output stay in front. The comment above the parsing says "Whatever the line", which would no longer hold for a line without its inside part, so I reword it. No new case is needed, because the change affects only how a failing run is reported.

@@ -7,9 +7,11 @@
 
 #include "lua/bindings/program_run.h"
 #include "support/lua_fixture.h"
+#include "support/run_program.h"
 
 namespace {
 
+using test_support::line_after;
 using test_support::lua_fixture;
 using program_run::run_script;
 using test_support::ProgramRun;
@@ -128,6 +130,33 @@
 		at = end == std::string::npos ? p_words.size() : end + 1;
 	}
 	EXPECT_EQ(last == "enter", p_inside) << p_case << ": " << p_words;
+}
+
+// The words of one part of the printed line: after the label, up to the next
+// " |". False, with a test failure that does not end the test, when the
+// output lacks the label or that end.
+bool read_hearing(const std::string &p_out, const std::string &p_label, std::string *r_words) {
+	size_t from = p_out.find(p_label);
+	size_t to = from == std::string::npos ? std::string::npos : p_out.find(" |", from + p_label.size());
+	if (to == std::string::npos) {
+		ADD_FAILURE() << "no \"" << p_label << "\" closed by \" |\" in: " << p_out;
+		return false;
+	}
+	from += p_label.size();
+	*r_words = p_out.substr(from, to - from);
+	return true;
+}
+
+// Where the printed line says the node stands at the end. False, with a test
+// failure that does not end the test, when it says neither true nor false.
+bool read_inside(const std::string &p_out, bool *r_inside) {
+	std::string state = line_after(p_out, "inside: ");
+	if (state != "true" && state != "false") {
+		ADD_FAILURE() << "no \"inside: \" with true or false in: " << p_out;
+		return false;
+	}
+	*r_inside = state == "true";
+	return true;
 }
 
 TEST(ScriptSceneLoop, ANodeHearsAnExitOnlyAfterItsEnter) {
@@ -155,14 +184,17 @@
 				{ { "who", c.who }, { "event", c.event }, { "steps", c.steps }, { "times", std::to_string(c.times) }, { "script", c.script } }));
 		EXPECT_EQ(r.status, 0) << r.out;
 		EXPECT_EQ(r.out, std::string(c.heard) + "\n");
-		// Whatever the line, each of its three hearings alternates and ends as the node stands.
-		bool inside = r.out.find("inside: true") != std::string::npos;
+		// Whatever a line that says where the node stands tells besides, each
+		// of its three hearings alternates and ends that way.
+		bool inside = false;
+		if (!read_inside(r.out, &inside)) {
+			continue;
+		}
 		for (const char *part : { "parent heard: ", "child heard: ", "loop told: " }) {
-			size_t from = r.out.find(part);
-			ASSERT_NE(from, std::string::npos) << r.out;
-			from += std::string(part).size();
-			size_t to = r.out.find(" |", from);
-			expect_alternating(r.out.substr(from, to - from), inside, label + ", " + part);
+			std::string words;
+			if (read_hearing(r.out, part, &words)) {
+				expect_alternating(words, inside, label + ", " + part);
+			}
 		}
 	}
 }
